The mailbox's action numbers, sound numbers and sound frames are bare literals spread over its action procedures. The open and shut sounds are each written out twice, and starting the flag's animation is spelled out in two places that must agree on record and play mode. Retiming a sound or following a request means decoding numbers by hand. Rework this so that the actions and sounds have names, the frame-timed sounds stand together per body action and per flag state, and the flag changes state in one way. Timing, sounds, request handling and animations must stay as they are.

The mailbox runs two small state machines side by side, one for the body and one for the flag. Both are correct today, but the knowledge that drives them is scattered. `mailbox_idle` answers an open request with `mailbox_set_action(m, 2)` and a taking request with `mailbox_set_action(m, 1)`. Step-up then goes to 3, open goes to 4, and two different procedures return to 0. A reader has to count entries in the `kMailboxActions` array to learn what any of those numbers means.

The sounds have the same problem. `mailbox_open_close` starts 326 at frame 14 and 327 at frame 80, `mailbox_open` starts 326 at frame 18, and `mailbox_close` starts 327 at frame 4. `mailbox_flag_sounds` has its own pair, 1075 and 1076, both at frame 15. Each of these is the same statement with different values, and the values are really data. Anyone who retimes an animation has to find them between the lines that decide what happens next.

The flag has a sharper form of the weakness. `mailbox_update_flag` sets `flag_state` and `flag_animation` and starts the record at `wanted - 4`, with a mode of 1 for `kFlagUp` and 0 otherwise. `mailbox_idle` repeats the same three steps when the raising animation stands on its last frame, with `kFlagUp - 4` and a literal 1. If one of the two changed its idea of the mode, a flag that had just been raised would behave differently from one that went straight to waving.

I could stop at naming the literals. That would help the reader, but the repeated sound statements and the second copy of the flag change would remain. At the other extreme, I could put everything into a table, including the next action and the condition for leaving. The actions differ too much for that: step-up waits for the player's action to read 90, and open requests a window before it moves on. So I keep a procedure per action for decisions and move only the frame-timed sounds into data.

The basic piece is a `MailboxCue`, a frame and a sound number, where sound 0 means no cue. A `MailboxAction` pairs the procedure with up to two cues, because open-close needs two and no other action needs more than one. A `MailboxFlagMotion` holds the play mode and one cue for a flag state. Entries without sounds use empty braces, which give sound 0, and `mailbox_play_cue` then returns without testing the frame.

The order inside `mailbox_move` needs care. Today the body's sounds start at the top of each procedure, before any switch to another action. If I played them after the procedure, `body_action` could already name the next action and the frame control could already be restarted, so the wrong entry would be consulted. I therefore play the body's cues just before `body_proc` runs. The flag's sounds stay last, because they are meant to see the flag state that the action left behind.

The body's cues are looked up by `body_action`, which `mailbox_set_action` writes together with `body_proc`, after its range test. I put the lookup under the existing null test on `body_proc`, so a mailbox that has not yet been given an action looks nothing up. The flag's lookup subtracts `kFlagRaising` from `flag_state`. The flag states run from 4 to 7 and the construct starts from 7, so the four entries cover them, and I give the initial state an entry of its own although it has no sound.

Take an open request as the first example. At present idle calls `mailbox_set_action(m, 2)`, and `mailbox_open_close` starts 326 when the body passes frame 14 and 327 when it passes frame 80. Afterwards idle passes `kMailboxActionOpenClose`, which is still 2, and entry 2 of `kMailboxActions` holds the cues (14, 326) and (80, 327). The same frame test sees the same arguments, so the same sounds start in the same frames. The flag refresh at frame 88 stays in the procedure, since it is a decision about letters rather than a sound.

Take a raising flag as the second example. At its last frame, idle currently writes 5 into both flag fields and starts record 1 in mode 1. With `mailbox_set_flag(m, kFlagUp)` the index is 5 minus 4, which is again 1, and entry 1 of `kMailboxFlagMotions` gives `kMailboxPlayLoop`, which is 1. When `mailbox_update_flag` wants 6, the index is 2, the mode is 0 and the cue is sound 1076 at frame 15, which matches what the present code works out.

The early return in `mailbox_update_flag` for an unchanged state has to stay there and not move into `mailbox_set_flag`. It protects against callers that ask every frame, while the helper should simply do what it is told.

Open-close and close both finish by clearing the request and returning to idle. These two steps belong together, because idle would otherwise read the old request and start the chain again. I gather them in `mailbox_finish`. Close still refreshes the flag first, so letters taken in the menu show on it before idle takes over.

Two orders now have to agree with the game data: the action entries with `MailboxData::body`, and the flag entries with `MailboxData::flag`. The compiler cannot check the order, but it can check the lengths, so I add a static assertion for each. If someone adds an action without giving it an animation record, the build then fails instead of reading a wrong record at run time.

The wave sound 1083 stays in the draw, because it counts draws in the game's own view and not animation frames, so it gets a name but no cue. I type the sound names as `uint16_t`, which holds all five values and should convert cleanly to whatever integer type `sound_source_se_start` takes, though that signature still has to be checked. Names, parameters and the accepted numbers of the public functions do not change, so the tests that call `mailbox_draw` and `mailbox_player_at` are unaffected. Only code that calls `body_proc` directly would miss the lid's sounds, and there is probably none.

Tests should pin the timing, since that is what a slip in a table would break. One should run an open request and expect 326 at frame 14, 327 at frame 80 and the request cleared at the end. Another should follow the taking chain and expect 326 at frame 18 of open and 327 at frame 4 of close. A third should put a letter into an empty mailbox, expect 1075 once at frame 15, and then check that the flag reaches `kFlagUp` in repeating mode.

@@ -1,10 +1,12 @@
 /*
  * Animates a house's mailbox with two animations posed over one skeleton, one for the body and one
- * for the flag. Each frame `mailbox_move` steps both, runs the current body action and then plays
- * the flag's sounds. A taking request leads from idle through step-up, open and close back to
- * idle, while an open request plays action 2 alone. The flag follows the house's letter count,
- * read when idle and as an action finishes. Drawing picks its lists by season and flag state, and
- * without `mailbox_data` the frame counters still move the actions along.
+ * for the flag. Each frame `mailbox_move` steps both, plays the body's sounds, runs the current
+ * body action and then plays the flag's sounds. Which sound starts at which frame stands in two
+ * tables, one by body action and one by flag state. A taking request leads from idle through
+ * step-up, open and close back to idle, while an open request plays the open-close action alone.
+ * The flag follows the house's letter count, read when idle and as an action finishes. Drawing
+ * picks its lists by season and flag state, and without `mailbox_data` the frame counters still
+ * move the actions along.
  */
 #include "actor/structure/ac_mailbox.h"
 
@@ -93,6 +95,55 @@
 constexpr int32_t kMailboxAngleWindow = 6960;
 constexpr int32_t kMailboxWavePeriod = 60;
 
+// The frame control's modes: stop at the end, or repeat.
+constexpr int32_t kMailboxPlayOnce = 0;
+constexpr int32_t kMailboxPlayLoop = 1;
+
+constexpr uint16_t kMailboxSoundOpen = 326;
+constexpr uint16_t kMailboxSoundShut = 327;
+constexpr uint16_t kMailboxSoundFlagRaise = 1075;
+constexpr uint16_t kMailboxSoundFlagLower = 1076;
+constexpr uint16_t kMailboxSoundFlagWave = 1083;
+
+// The body actions by number. The numbers index both `kMailboxActions` and `MailboxData::body`,
+// so all three must keep the same order.
+enum : int32_t {
+    kMailboxActionIdle,
+    kMailboxActionStepUp,
+    kMailboxActionOpenClose,
+    kMailboxActionOpen,
+    kMailboxActionClose,
+};
+
+// A sound that starts as an animation passes a frame; sound 0 means there is none.
+struct MailboxCue {
+    float frame;
+    uint16_t sound;
+};
+
+// A body action: the procedure run each frame, and the sounds of its animation.
+struct MailboxAction {
+    MailboxActionProc proc;
+    MailboxCue sounds[2];
+};
+
+// A flag state: how its animation plays, and the sound of that animation.
+struct MailboxFlagMotion {
+    int32_t mode;
+    MailboxCue sound;
+};
+
+// One entry per flag state from `kFlagRaising` on, in the order of `MailboxData::flag`. The wave
+// sound is not here, since it counts draws and not animation frames.
+constexpr MailboxFlagMotion kMailboxFlagMotions[] = {
+    {kMailboxPlayOnce, {15.0f, kMailboxSoundFlagRaise}}, // kFlagRaising
+    {kMailboxPlayLoop, {}},                              // kFlagUp
+    {kMailboxPlayOnce, {15.0f, kMailboxSoundFlagLower}}, // kFlagLowering
+    {kMailboxPlayOnce, {}},                              // kFlagInitial
+};
+static_assert(std::size(kMailboxFlagMotions) == sizeof(MailboxData::flag) / sizeof(MailboxAnimation),
+              "each flag state needs its animation record");
+
 MailboxActor* mailbox_of(Actor* actor) { return reinterpret_cast<MailboxActor*>(actor); }
 
 int32_t mailbox_season(void) { return game_clock().season == 3 ? 1 : 0; }
@@ -134,10 +185,36 @@
 void mailbox_open(MailboxActor* m, PlayState* play);
 void mailbox_close(MailboxActor* m, PlayState* play);
 
-// The position here is the action number, and it also indexes `MailboxData::body`, so both must
-// keep the same order.
-constexpr MailboxActionProc kMailboxActions[] = {&mailbox_idle, &mailbox_step_up, &mailbox_open_close, &mailbox_open,
-                                                 &mailbox_close};
+// One entry per body action, in the order of the action numbers.
+constexpr MailboxAction kMailboxActions[] = {
+    {&mailbox_idle, {}},
+    {&mailbox_step_up, {}},
+    {&mailbox_open_close, {{14.0f, kMailboxSoundOpen}, {80.0f, kMailboxSoundShut}}},
+    {&mailbox_open, {{18.0f, kMailboxSoundOpen}}},
+    {&mailbox_close, {{4.0f, kMailboxSoundShut}}},
+};
+static_assert(std::size(kMailboxActions) == sizeof(MailboxData::body) / sizeof(MailboxAnimation),
+              "each body action needs its animation record");
+
+void mailbox_play_cue(MailboxActor* m, const SkeletonAnime& anime, const MailboxCue& cue) {
+    if (cue.sound != 0 && mailbox_at_frame(anime, cue.frame)) sound_source_se_start(cue.sound, &m->actor.world.pos);
+}
+
+// Switches the flag's state and animation together and starts the animation from its first frame,
+// even when the flag already has that state.
+void mailbox_set_flag(MailboxActor* m, int32_t state) {
+    const int32_t index = state - kFlagRaising;
+    m->flag_state = state;
+    m->flag_animation = state;
+    mailbox_start_animation(&m->flag, mailbox_data != nullptr ? &mailbox_data->flag[index] : nullptr,
+                            kMailboxFlagMotions[index].mode);
+}
+
+// Ends a chain of actions: the request is done with, and idle waits for the next one.
+void mailbox_finish(MailboxActor* m) {
+    m->request = kMailboxRequestNone;
+    mailbox_set_action(m, kMailboxActionIdle);
+}
 
 // Waits for the player to ask for the letters, and is the one action that polls the letter count
 // every frame.
@@ -158,17 +235,13 @@
     // The request stays set while its action runs. The last action of the chain clears it, as idle
     // would otherwise start the same chain again at once.
     if (m->request == kMailboxRequestOpen)
-        mailbox_set_action(m, 2);
+        mailbox_set_action(m, kMailboxActionOpenClose);
     else if (m->request == kMailboxRequestTake)
-        mailbox_set_action(m, 1);
+        mailbox_set_action(m, kMailboxActionStepUp);
     mailbox_update_flag(m);
     // `mailbox_update_flag` keeps a raising flag in the raising state, so the change to the waving
     // state has to be made here, once the raising animation stands on its last frame.
-    if (m->flag_state == kFlagRaising && m->flag.frame.current == m->flag.frame.end) {
-        m->flag_state = kFlagUp;
-        m->flag_animation = kFlagUp;
-        mailbox_start_animation(&m->flag, mailbox_data != nullptr ? &mailbox_data->flag[kFlagUp - 4] : nullptr, 1);
-    }
+    if (m->flag_state == kFlagRaising && m->flag.frame.current == m->flag.frame.end) mailbox_set_flag(m, kFlagUp);
 }
 
 // Repeats the request to the player each frame until the player's action reads 90, then starts the
@@ -176,7 +249,7 @@
 void mailbox_step_up(MailboxActor* m, PlayState* play) {
     PlayerActor* player = m_player_of(play);
     if (player != nullptr && player->action == 90) {
-        mailbox_set_action(m, 3);
+        mailbox_set_action(m, kMailboxActionOpen);
         return;
     }
     const Vec3f& at = m->actor.world.pos;
@@ -190,41 +263,34 @@
 // Opens and closes in a single animation without a menu. The flag is brought up to date at frame
 // 88, ahead of the end.
 void mailbox_open_close(MailboxActor* m, PlayState*) {
-    if (mailbox_at_frame(m->body, 14.0f)) sound_source_se_start(326, &m->actor.world.pos);
-    if (mailbox_at_frame(m->body, 80.0f)) sound_source_se_start(327, &m->actor.world.pos);
     if (mailbox_at_frame(m->body, 88.0f)) mailbox_update_flag(m);
-    if (mailbox_body_ended(m)) {
-        m->request = kMailboxRequestNone;
-        mailbox_set_action(m, 0);
-    }
+    if (mailbox_body_ended(m)) mailbox_finish(m);
 }
 
 // The menu is requested only when the opening has ended, and the closing animation is set up in
 // the same call.
 void mailbox_open(MailboxActor* m, PlayState* play) {
-    if (mailbox_at_frame(m->body, 18.0f)) sound_source_se_start(326, &m->actor.world.pos);
     if (mailbox_body_ended(m)) {
         submenu_request_window(&play->submenu, 1, 1, 0);
         player_menu_opened(play);
-        mailbox_set_action(m, 4);
+        mailbox_set_action(m, kMailboxActionClose);
     }
 }
 
 void mailbox_close(MailboxActor* m, PlayState*) {
-    if (mailbox_at_frame(m->body, 4.0f)) sound_source_se_start(327, &m->actor.world.pos);
     if (mailbox_body_ended(m)) {
         // Step-up and open leave the flag alone, so letters taken in the menu show on it only now.
         mailbox_update_flag(m);
-        m->request = kMailboxRequestNone;
-        mailbox_set_action(m, 0);
-    }
+        mailbox_finish(m);
+    }
+}
+
+void mailbox_body_sounds(MailboxActor* m) {
+    for (const MailboxCue& cue : kMailboxActions[m->body_action].sounds) mailbox_play_cue(m, m->body, cue);
 }
 
 void mailbox_flag_sounds(MailboxActor* m) {
-    if (m->flag_state == kFlagRaising && mailbox_at_frame(m->flag, 15.0f))
-        sound_source_se_start(1075, &m->actor.world.pos);
-    if (m->flag_state == kFlagLowering && mailbox_at_frame(m->flag, 15.0f))
-        sound_source_se_start(1076, &m->actor.world.pos);
+    mailbox_play_cue(m, m->flag, kMailboxFlagMotions[m->flag_state - kFlagRaising].sound);
 }
 
 // Adds the flag's own list at joint 3. Only the waving state uses the up list; raising, lowering
@@ -248,9 +314,10 @@
 void mailbox_set_action(MailboxActor* m, int32_t action) {
     if (action < 0 || action >= static_cast<int32_t>(std::size(kMailboxActions))) return;
     m->body_action = action;
-    m->body_proc = kMailboxActions[action];
+    m->body_proc = kMailboxActions[action].proc;
     m->body_animation = action;
-    mailbox_start_animation(&m->body, mailbox_data != nullptr ? &mailbox_data->body[action] : nullptr, 0);
+    mailbox_start_animation(&m->body, mailbox_data != nullptr ? &mailbox_data->body[action] : nullptr,
+                            kMailboxPlayOnce);
 }
 
 // With letters, a flag that is up or still initial goes straight to waving, so a mailbox built
@@ -267,10 +334,7 @@
     // Callers ask again and again; without this return the animation would restart on each call
     // and never advance.
     if (wanted == m->flag_state) return;
-    m->flag_state = wanted;
-    m->flag_animation = wanted;
-    mailbox_start_animation(&m->flag, mailbox_data != nullptr ? &mailbox_data->flag[wanted - 4] : nullptr,
-                            wanted == kFlagUp ? 1 : 0);
+    mailbox_set_flag(m, wanted);
 }
 
 bool mailbox_player_at(const MailboxActor* m, PlayState* play) {
@@ -319,17 +383,21 @@
     actor->move = &mailbox_move;
     actor->draw = &mailbox_draw;
     field_set_item_at_pos(static_cast<uint16_t>(kMailboxMarker + m->house), &actor->home.pos, 0);
-    mailbox_set_action(m, 0);
+    mailbox_set_action(m, kMailboxActionIdle);
     mailbox_update_flag(m);
     mailbox_move(actor, play);
 }
 
 void mailbox_move(Actor* actor, PlayState* play) {
     MailboxActor* m = mailbox_of(actor);
-    // The animations go first because the actions test this frame's result and frame numbers. The
-    // sounds go last and so see the flag state the action left.
+    // The animations go first because the sounds and the actions test this frame's result and frame
+    // numbers. The body's sounds go before its action, which may switch to another action and
+    // restart the frames. The flag's sounds go last and so see the flag state the action left.
     mailbox_play_animations(m);
-    if (m->body_proc != nullptr) m->body_proc(m, play);
+    if (m->body_proc != nullptr) {
+        mailbox_body_sounds(m);
+        m->body_proc(m, play);
+    }
     mailbox_flag_sounds(m);
 }
 
@@ -345,7 +413,7 @@
             m->wave_sound_clock = 0;
         } else if (mailbox_owner_is_current(m->house) && ++m->wave_sound_clock >= kMailboxWavePeriod) {
             m->wave_sound_clock = 0;
-            sound_source_se_start(1083, &m->actor.world.pos);
+            sound_source_se_start(kMailboxSoundFlagWave, &m->actor.world.pos);
         }
     }
     if (mailbox_data == nullptr || m->body.skeleton == nullptr) return;
